Morphs run at constant speed: every dot jumps to full speed on the first morph frame and stops dead on the last one. This looks mechanical next to the rest of the show. Please add a build option, SMOKEDOTS_MORPH_EASING, that makes the dots start slowly, move fastest halfway and slow down before the target. It is off by default, and a build without it must produce the same morph frames as today. With it on, a morph keeps its number of frames, and its dots sit exactly on the target once the step has reached or passed the morph periods.

buildMorphFrame reads state.morphStep as step and settings.morphPeriods as periods, with 0 replaced by 1, and passes both unchanged to interpolateBatch. The fraction of the way covered is therefore step / periods, so each frame advances a dot by the same share of its path. The constant speed comes from these two values alone. The gathering of dots, the projection and the placing have no part in it.

That makes the progress pair the right place for the option. The interpolation takes any step and any periods from 1 to 65535, so I can give it a different fraction without touching how it computes coordinates. Reshaping the coordinates after interpolation would need a second pass over the batch and would round twice per coordinate. Changing how morphStep advances would alter the sequencer and the length of the morph, which has to stay as it is. The dots still travel in straight lines, because only the fraction changes and it is the same for x, y and z.

The curve is 3t² − 2t³ with t = step / periods. It is flat at both ends, passes through one half in the middle and needs only integer arithmetic. The simple version would round the result back to a whole number of periods, but with the default of 32 periods that is too coarse: steps 1 and 2 would both round to 0 and the morph would appear to hang. I therefore express the eased fraction in a fixed 16384 parts and pass that number as the divisor. The largest difference between two 16-bit coordinates is 65535, and 16384 times 65535 is 1073725440, so the 32-bit product in the interpolation cannot wrap in the eased case.

Take a coordinate that goes from 0 to 100 over 32 periods. Today, and in a default build afterwards, step 1 gives 3, step 8 gives 25, step 16 gives 50, step 24 gives 75 and step 31 gives 96. With easing on, step 8 becomes 2560 of 16384 parts, which gives 15. Step 1 gives 0, step 16 still gives 50, step 24 gives 84 and step 31 gives 99. Step 32 gives 100 either way.

The ends need care. When step is at or past periods, the eased value is the full 16384 parts, so the division is exact and the dot lands on its target. Periods of 0 still count as 1, so such a morph is on its target at step 1 in both modes. A step beyond periods is where the modes differ in kind: the linear path carries on past the target, as it does now, while the eased path stays on it. The sequencer ends a morph when the step reaches the periods, so this probably matters only if morphPeriods is lowered during a morph. The curve itself would turn back after t = 1, so it must not be evaluated there.

The eased numerator is computed in 64 bits. Both inputs are at most 65535 and the cubic never exceeds periods³ in the range where it is evaluated, so the scaled product stays below 2^62.

I make this a build option and not a field of SceneSettings, because that record is shared by the whole program and a new field would also need script support. The macro defaults to 0, and the choice is an ordinary condition on a constant, so both paths are compiled in every build and the eased one cannot rot unnoticed. With the macro at 0, the interpolation receives exactly the step and periods it receives today.

The curve helper is local to this file, so tests elsewhere cannot call it. I pin it with static assertions instead: the start, a quarter, the middle, the end, and step 65534 of 65535, which would fail to compile if the 64-bit product overflowed. The existing tests describe the linear motion and should run against the default build. Any of them that check positions partway through a morph would probably fail with easing on, and that is expected. A test for an eased build should check the quarter and three-quarter positions above, as well as the landing on the target.

@@ -5,6 +5,12 @@
 #include "motion/motion.h"
 #include "motion/point_batch.h"
 #include "motion/rotation.h"
+
+// Build option: 1 lets the dots of a morph start slowly and slow down before their target;
+// 0, the default, moves them at constant speed.
+#ifndef SMOKEDOTS_MORPH_EASING
+#define SMOKEDOTS_MORPH_EASING 0
+#endif
 
 namespace {
 
@@ -36,6 +42,39 @@
     return pair;
 }
 
+constexpr bool kEaseMorph = SMOKEDOTS_MORPH_EASING != 0;
+
+// An eased way is counted in this many parts, whatever the morph periods are. Times the
+// largest coordinate difference, 65,535, it still fits in 32 bits.
+constexpr std::int32_t kEasedParts = 16384;
+
+// The eased way after step of periods parts: 3t^2 - 2t^3 of kEasedParts, t being
+// step / periods. From the last step on it is the whole way.
+constexpr std::int32_t easedStep(std::int32_t step, std::int32_t periods) {
+    if (step >= periods) return kEasedParts;
+    const std::int64_t s = step;
+    const std::int64_t p = periods;
+    return static_cast<std::int32_t>(kEasedParts * s * s * (3 * p - 2 * s) / (p * p * p));
+}
+static_assert(easedStep(0, 32) == 0);
+static_assert(easedStep(8, 32) == 2560);
+static_assert(easedStep(16, 32) == kEasedParts / 2);
+static_assert(easedStep(32, 32) == kEasedParts);
+static_assert(easedStep(65534, 65535) == kEasedParts - 1);  // the product fits in 64 bits
+
+// How far the morph has come: step of periods parts of the way.
+struct MorphProgress {
+    std::int32_t step = 0;
+    std::int32_t periods = 1;
+};
+
+MorphProgress morphProgress(const ShowState& state, const SceneSettings& settings) {
+    // Morph periods of 0 divide as 1, so that such a morph lands on its target.
+    const std::int32_t periods = settings.morphPeriods == 0 ? 1 : settings.morphPeriods;
+    if (kEaseMorph) return {easedStep(state.morphStep, periods), kEasedParts};
+    return {state.morphStep, periods};
+}
+
 }  // namespace
 
 void buildMorphFrame(SceneSettings& settings, ShowState& state, const ObjectTable& objects,
@@ -44,9 +83,7 @@
     const MorphPair pair = choosePair(state, settings, objects);
     if (pair.sourceDots == 0) return;  // both objects are empty
 
-    const std::int32_t step = state.morphStep;
-    // Morph periods of 0 divide as 1, so that such a morph lands on its target.
-    const std::int32_t periods = settings.morphPeriods == 0 ? 1 : settings.morphPeriods;
+    const MorphProgress progress = morphProgress(state, settings);
     const int n = pair.sourceDots > pair.targetDots ? pair.sourceDots : pair.targetDots;
     const FrameRotation rotation = reduceAngles(settings);  // the same for every point
     // Both objects are walked from their last dot backwards; the one with fewer dots
@@ -67,6 +104,6 @@
         a = a == 0 ? pair.sourceDots - 1 : a - 1;
         b = b == 0 ? pair.targetDots - 1 : b - 1;
     }
-    interpolateBatch(batch, target, n, step, periods);
+    interpolateBatch(batch, target, n, progress.step, progress.periods);
     placeBatch(rotation, batch, n, settings, state, wobble, points);
 }
